`CvMeaning` keeps the wording for the controller's CVs in a long chain of conditions. Single CVs, numbered ranges and copies are mixed there, and the upper ends are compared in two different ways. The CV numbers and their texts are fixed data, so it should be possible to read and extend them in one overview, like the other constant texts in this file. Only the function times, whose wording is composed from two parts, may keep their own rule. Every CV number must give exactly the same text as today, including "nicht ausgewertet" for a CV without a meaning.

`CvMeaning` is a list of facts written as control flow. Five single CVs are tested with `==`, the light modes with `cv < Cv::FirstLightMode + LightModeCount`, the motor curve with `cv <= Cv::CurveLast`, and the copies of CV 64 and CV 114 have branches of their own. To learn which CVs have a name, I have to evaluate each condition and notice which upper bound is exclusive and which is inclusive. Adding a CV means writing another branch and choosing one of those forms again.

Nearly all of these branches have the same shape: a first CV, a last CV, a text, and sometimes a number behind the text. I therefore want a `CvRun` struct with those four fields and a constant table `kCvRuns` beside `kLightPlaces`, where fixed texts already live. A single CV is a run whose `first` and `last` are equal. Both ends are inclusive everywhere, so the light modes end at `Cv::FirstLightMode + LightModeCount - 1`, which keeps the last CV that the exclusive comparison accepts today.

The number needs some care because the two numbered ranges count differently: light modes start at 1 and speed steps start at 0. Each run stores the number of its first CV, and the lookup returns `run.number + cv - run.first` behind the text. Zero is a real starting number for the motor curve, so it cannot also mean that there is no number. `kNoNumber` is -1 for that reason. CV 115 to 118 all say "Kopie von CV 114", so that run has a fixed text and no number; counting upwards there would name the wrong CV.

The function times do not fit this shape. Their text puts the function number in the middle and then chooses between ", Aus" and ", Ein" by parity. I could store a function pointer in every run to cover them, but then eight or nine plain texts would each need a small function just to serve one exception. Three separate pairs of entries would repeat the wording six times. Keeping that one branch in `CvMeaning` is simpler. It only needs to call `NumberText` directly, because the local lambda `n` has no other use once the numbered ranges are in the table.

Two inputs show that the arithmetic agrees. For CV 8, the present code computes 8 - 6 + 1 and returns "Lichtmodus 3"; the table entry starts at CV 6 with number 1, so 1 + 8 - 6 gives 3 and the same text. For CV 71, the present code computes 71 - 64 and returns "Motorkennlinie, Fahrstufe 7"; the curve entry starts at CV 64 with number 0, so the result is again 7. CV 13 still goes through the function-time branch and gives "Funktion 2, Ein (x 10 ms)".

Order does not affect the result, because the runs do not overlap and none of them contains a CV from 10 to 15. A CV that matches no run, such as 0, 16, 62 or 119, leaves the loop and reaches the existing "nicht ausgewertet". A negative number does the same, because it is below every `first`, and the subtraction only happens after a match. The table holds plain `const char*` literals, and the byte escape in "Tr\xE4gheit" is carried over as it stands. The function still returns a `std::string` by value, so nothing changes for a caller.

A test should pin the edges of the runs, where a mistake in the table would appear first: CV 5, 6, 9 and 10, then 15 and 16, and then 62, 63, 64, 114, 115, 118 and 119. At CV 64 it should expect "Motorkennlinie, Fahrstufe 0", which also proves that a starting number of zero is printed. Comparing the complete text for all CVs from 0 to 127 is cheap and would cover the single names as well. The comments about the speed step and the copies belong with the data, so they move to the table.

@@ -15,6 +15,29 @@
 // Across a light-mode row: left and right of the left picture, then of the right one.
 const std::array<std::string, LightPlaceCount> kLightPlaces = {"links", "Mitte links",
                                                                "Mitte rechts", "rechts"};
+// The CVs first..last share one text. In a numbered run a number follows the text: `number` for
+// the first CV and one more for each CV after it.
+struct CvRun {
+    int first;
+    int last;
+    const char* text;
+    int number;
+};
+// Not 0, because the speed steps of the motor curve start at 0.
+constexpr int kNoNumber = -1;
+// The runs do not overlap. The function times are missing here: CvMeaning composes their text.
+// CV 71 gives "Motorkennlinie, Fahrstufe 7"; the CVs around the curve are named as copies.
+constexpr CvRun kCvRuns[] = {
+    {Cv::LocoUnits, Cv::LocoUnits, "Loknummer, Einer", kNoNumber},
+    {Cv::LocoTens, Cv::LocoTens, "Loknummer, Zehner", kNoNumber},
+    {Cv::Inertia, Cv::Inertia, "Tr\xE4gheit", kNoNumber},
+    {Cv::Pwm, Cv::Pwm, "PWM-Frequenz", kNoNumber},
+    {Cv::StartLightMode, Cv::StartLightMode, "Start mit Lichtmodus", kNoNumber},
+    {Cv::FirstLightMode, Cv::FirstLightMode + LightModeCount - 1, "Lichtmodus ", 1},
+    {Cv::CurveCopyLow, Cv::CurveCopyLow, "Kopie von CV 64", kNoNumber},
+    {Cv::CurveFirst, Cv::CurveLast, "Motorkennlinie, Fahrstufe ", 0},
+    {Cv::CurveEnd, Cv::CurveCopyLast, "Kopie von CV 114", kNoNumber},
+};
 // This is the empty text Entry returns for an index outside a table. It lives for the whole
 // program, so the reference a caller keeps stays valid.
 const std::string kEmpty;
@@ -40,25 +63,17 @@
 }
 
 std::string CvMeaning(int cv) {
-    const auto n = [](int v) { return NumberText(v); };
-    if (cv == Cv::LocoUnits) return "Loknummer, Einer";
-    if (cv == Cv::LocoTens) return "Loknummer, Zehner";
-    if (cv == Cv::Inertia) return "Tr\xE4gheit";
-    if (cv == Cv::Pwm) return "PWM-Frequenz";
-    if (cv == Cv::StartLightMode) return "Start mit Lichtmodus";
-    if (cv >= Cv::FirstLightMode && cv < Cv::FirstLightMode + LightModeCount)
-        return "Lichtmodus " + n(cv - Cv::FirstLightMode + 1);
     // The six function-time CVs alternate off and on. CV 13 gives i = 3, function 3 / 2 + 1 = 2,
     // odd, so "Funktion 2, Ein (x 10 ms)".
     if (cv >= Cv::FirstFunctionTime && cv < Cv::FirstFunctionTime + 6) {
         const int i = cv - Cv::FirstFunctionTime;
-        return "Funktion " + n(i / 2 + 1) + (i % 2 == 0 ? ", Aus" : ", Ein") + " (x 10 ms)";
+        return "Funktion " + NumberText(i / 2 + 1) + (i % 2 == 0 ? ", Aus" : ", Ein") +
+               " (x 10 ms)";
     }
-    if (cv == Cv::CurveCopyLow) return "Kopie von CV 64";
-    // The speed step is cv - 64, so CV 71 gives "Motorkennlinie, Fahrstufe 7". CV 63 and CV
-    // 115..118 are named as copies around this range.
-    if (cv >= Cv::CurveFirst && cv <= Cv::CurveLast)
-        return "Motorkennlinie, Fahrstufe " + n(cv - Cv::CurveFirst);
-    if (cv >= Cv::CurveEnd && cv <= Cv::CurveCopyLast) return "Kopie von CV 114";
+    for (const CvRun& run : kCvRuns) {
+        if (cv < run.first || cv > run.last) continue;
+        if (run.number == kNoNumber) return run.text;
+        return run.text + NumberText(run.number + cv - run.first);
+    }
     return "nicht ausgewertet";
 }
